Memory transfers do not keep to what their set-up announces. In state 6, a page whose source row is longer than 25200 bytes is still announced with that minimum, although such a buffer cannot take one row. A page smaller than 25200 bytes is announced with a maximum and a preferred size that the transfer then refuses. Also, an application that ends a page before its last piece gets the next page from the wrong row. Announced sizes should be ones the transfer accepts, a buffer too short for one row should be refused without losing the position, and each page should start at its first row.

I start with the promise that the comment over min_buffer_bytes makes: setup_mem_xfer announces the same figure that memory_xfer enforces, so an application that follows the answer is not turned away. That holds for the minimum on its own, and only while a source row fits into 25200 bytes. It does not hold for the other two fields of TW_SETUPMEMXFER, and it breaks down for wide colour pages.

The wide page is the more serious case. memory_xfer divides Memory.Length by rows.source_bytes to find how many rows to ask for. A page 9900 pixels wide with three 8-bit samples has a source row of 29700 bytes, so a buffer of 25200 bytes gives 0 rows and piece.size becomes 0. What TransferItem does with a request for nothing is its own affair, but no good answer is possible. Either the piece is rejected and the page is marked as failed, or the application is told TWRC_SUCCESS with no rows and has no reason to stop calling.

The small page fails in the opposite direction. A one-bit page of 400 by 200 pixels has 10000 bytes. Today state 6 answers it with MinBufSize 25200, MaxBufSize 10000 and Preferred 10000. An application that allocates the preferred size passes 10000 to memory_xfer, which returns TWCC_BADVALUE at its first length check.

The third problem is in pending_xfers. The MSG_RESET branch sets rows_done_ to zero and explains why: a transfer may have stopped in the middle of its page. MSG_ENDXFER is accepted in state 7 as well, so it can end a half-delivered page just as easily, yet it clears only xfer_failed_. With a buffer of 1048576 bytes and rows of 7652 bytes, one piece delivers 137 rows. If the application then ends the page, the next page's first piece reports YOffset 137, and the number of rows still to ask for is computed as if those 137 had been delivered. A next page of 137 rows or fewer fails outright with TWCC_OPERATIONERROR.

For the sizes, I want one rule that both functions use, because the fault comes from each of them doing its own arithmetic. A small function, least_buffer, takes the rows of the page and returns the larger of min_buffer_bytes and one source row. The set-up announces that value and the transfer checks against it. The source row is the right measure rather than the application's shorter one, since TransferItem is asked for whole padded rows and the division uses the padded size.

I considered lowering the fixed minimum for small pages, so that 10000 bytes would be accepted. That would change which buffers memory_xfer refuses, while the 25200 figure is already what states 4 and 5 announce. Raising MaxBufSize and Preferred to the minimum is the milder correction: a buffer somewhat larger than the page costs an application nothing. For the 400 by 200 page all three fields then read 25200.

I also considered splitting a wide row over several pieces with XOffset and Columns. The record allows it, but this source always gives full rows with XOffset 0, and an application written against that would probably not reassemble columns. Asking for a buffer that holds one row is simpler and keeps every piece in the shape it has now.

In state 6 the new answer is computed from the least size, then the image's byte size lifted to at least that, then preferred_buffer_bytes clamped between the two. For the 9900-pixel page with 7000 rows, which is 207900000 bytes, MinBufSize changes from 25200 to 29700, while MaxBufSize stays 207900000 and Preferred stays 1048576. A letter page of 2550 by 3300 pixels in colour keeps all three of its figures, because its row of 7652 bytes is below 25200 and its size is far above it. The values are still held to 32 bits before they go into the fields.

In memory_xfer the fixed check stays where it is, ahead of locking and of GetImageInfo, so a buffer below 25200 is answered as before. The check against the row can only come once the image information is known. It uses plain fail and not the local failed lambda, because nothing has gone wrong with the page: rows_done_ and xfer_failed_ keep their values, and the application can call again with a larger buffer and continue from the same row.

That second check adds one more early return to a function that already carries two local structs with destructors, whose order of declaration matters. I take the opportunity to give both a proper home. AppMemory holds the application's buffer and unlocks it if it came as a handle. MemoryPiece derives from Transferred, sets the size it asks for and hands its block back through GiveBackBlock. memory_xfer then reads as checks, one request, one copy and the record.

The lifetimes have to stay as they are. MemoryPiece's destructor runs before that of its base, so it gives the block back and clears data, and Transferred then frees a null pointer, which it already accepts. The byte count given back must be the one that was asked for, since TransferItem may overwrite size, so MemoryPiece keeps its own copy. AppMemory is declared first and is therefore destroyed last, and it remembers the handle only when the lock succeeded, so a failed lock is never followed by an unlock.

The row count of the page moves into the same struct as the row sizes, because both come from the same TW_IMAGEINFO with the same treatment of negative fields. This also lets me simplify the minimum of three values for asked_rows. The full page length was one of the three, but it can never be smaller than the length less rows_done_, so two values are enough.

For MSG_ENDXFER the fix is to clear rows_done_ beside xfer_failed_, whether pages remain or not. If none remain, a stale count would otherwise survive into the next session. ItemTransfers keeps its own position within a page along with an item and page number, so it probably starts again by itself when the page changes; that should be confirmed by the test that ends a page early.

Tests should pin the state 6 answers for a small page, an ordinary page and one with rows over 25200 bytes, and check that a buffer of each announced size is accepted. For the wide page, 29699 bytes should give TWCC_BADVALUE and 29700 should deliver one row, with YOffset unchanged by the refusal if it happens between two pieces. A last test should take one piece, send MSG_ENDXFER and expect the next page's first piece at YOffset 0. A buffer passed as a handle should end with a lock count of 0 on the refused path as well.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// memory_xfer refuses a buffer below the first figure and setup_mem_xfer announces that same
-// figure, so an application that follows the set-up answer is not turned away. The second figure
-// is only a suggestion and is not enforced.
+// memory_xfer refuses a buffer below the first figure whatever the page, and a page with longer
+// rows raises it (least_buffer). setup_mem_xfer announces the result, so an application that
+// follows the set-up answer is not turned away. The second figure is only a suggestion and is not
+// enforced.
 constexpr TW_UINT32 min_buffer_bytes = 25200, preferred_buffer_bytes = 1048576;
 constexpr size_t most_name_chars = 255;  // a current file name, without its terminator
 constexpr size_t wide_name_units = 512;  // TWTY_UNI512
 
-// The driver's memory pieces and the application's rows of the current page.
-struct RowSizes {
-    uint64_t source_bytes = 0, app_bytes = 0;
+// The rows of the current page: their number, and the bytes of one row in the driver's memory
+// pieces and in the application's buffer.
+struct PageRows {
+    uint64_t count = 0, source_bytes = 0, app_bytes = 0;
 };
 
 // Source rows are padded to four bytes, the application's only to a whole byte. A row of 2550
 // pixels with three 8-bit samples has 61200 bits: (61200 + 31) / 8 is 7653, cut to 7652, against
 // 7650 for the application. With one 1-bit sample the same width gives 320 and 319. Negative
 // fields count as zero, since converting them to unsigned would give huge sizes.
-RowSizes row_sizes(const TW_IMAGEINFO& info) {
-    RowSizes r;
+PageRows page_rows(const TW_IMAGEINFO& info) {
+    PageRows r;
+    r.count = info.ImageLength > 0 ? uint64_t(info.ImageLength) : 0;
     const uint64_t width = info.ImageWidth > 0 ? uint64_t(info.ImageWidth) : 0;
     const uint64_t samples = info.SamplesPerPixel > 0 ? uint64_t(info.SamplesPerPixel) : 0;
     const uint64_t bits = info.BitsPerSample[0] > 0 ? uint64_t(info.BitsPerSample[0]) : 0;
@@ -40,6 +43,41 @@
     r.app_bytes = info.BitsPerPixel == 24 || info.BitsPerPixel == 8 ? samples * width : (samples * width + 7) / 8;
     return r;
 }
+
+// The smallest buffer that memory_xfer takes for a page. Pieces are made of whole source rows, so
+// a row longer than the fixed minimum decides: 9900 pixels with three 8-bit samples need 29700
+// bytes.
+uint64_t least_buffer(const PageRows& rows) {
+    return std::max<uint64_t>(min_buffer_bytes, rows.source_bytes);
+}
+
+// Sizes are held to 32 bits because the TWAIN fields are that wide.
+TW_UINT32 size_field(uint64_t bytes) { return TW_UINT32(std::min<uint64_t>(bytes, UINT32_MAX)); }
+
+// The application's buffer of a memory transfer. One that came as a handle stays locked for as
+// long as this lives. The address is null when the record names no usable memory.
+class AppMemory {
+public:
+    explicit AppMemory(const TW_IMAGEMEMXFER& x) {
+        // If both flags are set, the pointer wins and nothing is locked.
+        if ((x.Memory.Flags & TWMF_POINTER) != 0) {
+            at_ = static_cast<uint8_t*>(x.Memory.TheMem);
+        } else if ((x.Memory.Flags & TWMF_HANDLE) != 0) {
+            at_ = static_cast<uint8_t*>(GlobalLock(x.Memory.TheMem));
+            if (at_ != nullptr) locked_ = x.Memory.TheMem;
+        }
+    }
+    ~AppMemory() {
+        if (locked_ != nullptr) GlobalUnlock(locked_);
+    }
+    AppMemory(const AppMemory&) = delete;
+    AppMemory& operator=(const AppMemory&) = delete;
+    uint8_t* at() const { return at_; }
+
+private:
+    HGLOBAL locked_ = nullptr;
+    uint8_t* at_ = nullptr;
+};
 
 bool wide_of_ansi(const char* ansi, std::u16string* out) {
     WCHAR wide[most_name_chars + 2] = {};
@@ -82,9 +120,22 @@
     // The destructor frees the block, so a copy would free it a second time.
     Transferred(const Transferred&) = delete;
     Transferred& operator=(const Transferred&) = delete;
-    // A null block is accepted here; memory_xfer relies on this when it gives its block back and
+    // A null block is accepted here; MemoryPiece relies on this when it gives its block back and
     // clears the pointer.
     ~Transferred() { GlobalFree(data); }
+};
+
+// One piece of a memory transfer, of at most the bytes asked. Its block is not freed but goes back
+// to the transfers, to be filled again by the next piece.
+struct MemoryPiece : Transferred {
+    ItemTransfers& from;
+    const uint32_t asked;  // kept apart because TransferItem may overwrite size
+    MemoryPiece(ItemTransfers& transfers, uint32_t bytes) : from(transfers), asked(bytes) { size = bytes; }
+    // This runs before the base's destructor, which then finds no block to free.
+    ~MemoryPiece() {
+        from.GiveBackBlock(data, asked);
+        data = nullptr;
+    }
 };
 
 // Both data and size are passed by address, so size works in two directions: memory_xfer puts the
@@ -130,6 +181,9 @@
         p->Count = TW_UINT16(left);
         p->EOJ = 0;
         xfer_failed_ = false;
+        // The application may end a page before its last memory piece; the next page starts from
+        // its first row all the same.
+        rows_done_ = 0;
         // With two pages left the source stays ready for the next transfer in state 6; with none
         // it falls back to state 5.
         state_ = left > 0 ? 6 : 5;
@@ -164,11 +218,15 @@
     TW_IMAGEINFO* info = nullptr;
     if (transfers_ == nullptr) return fail(TWCC_LOWMEMORY);
     if (FAILED(transfers_->GetImageInfo(&info)) || info == nullptr) return fail(TWCC_OPERATIONERROR);
-    // The size is held to 32 bits because the TWAIN fields are that wide. An image of 25000000
-    // bytes is then announced with a preferred size of 1048576, one of 500000 bytes with 500000.
-    const uint64_t bytes = std::min<uint64_t>(transfers_->GetImageByteSize(), UINT32_MAX);
-    m->MaxBufSize = TW_UINT32(bytes);
-    m->Preferred = TW_UINT32(std::min<uint64_t>(bytes, preferred_buffer_bytes));
+    // The minimum is set again now that the page's rows are known, and the other two never fall
+    // below it, since memory_xfer would refuse such a buffer. An image of 25000000 bytes is
+    // announced with a preferred size of 1048576, one of 500000 bytes with 500000, and one of
+    // 10000 bytes with 25200.
+    const uint64_t least = least_buffer(page_rows(*info));
+    const uint64_t most = std::max<uint64_t>(least, transfers_->GetImageByteSize());
+    m->MinBufSize = size_field(least);
+    m->MaxBufSize = size_field(most);
+    m->Preferred = size_field(std::clamp<uint64_t>(preferred_buffer_bytes, least, most));
     return TWRC_SUCCESS;
 }
 
@@ -359,7 +417,8 @@
 
 // Gives the page in pieces, one a call, with rows_done_ carrying the position between calls. The
 // first piece moves the source to state 7, TWRC_SUCCESS asks for another call, and TWRC_XFERDONE
-// ends the page. Cancelled and failed pieces set the position back to zero.
+// ends the page. Cancelled and failed pieces set the position back to zero, while a refused buffer
+// leaves it, so the application can go on with a larger one.
 TW_UINT16 TwainSource::memory_xfer(TW_UINT16 msg, TW_MEMREF data) {
     if (msg != MSG_GET) return fail(TWCC_BADPROTOCOL);
     if (data == nullptr) return fail(TWCC_LOWMEMORY);
@@ -368,52 +427,25 @@
     if (transfers_ == nullptr || ui == nullptr) return fail(TWCC_LOWMEMORY);
     auto* x = static_cast<TW_IMAGEMEMXFER*>(data);
     if (x->Memory.Length < min_buffer_bytes) return fail(TWCC_BADVALUE);
-    HGLOBAL locked = nullptr;
-    uint8_t* dst = nullptr;
-    // If both flags are set, the pointer wins and nothing is locked.
-    if ((x->Memory.Flags & TWMF_POINTER) != 0) {
-        dst = static_cast<uint8_t*>(x->Memory.TheMem);
-    } else if ((x->Memory.Flags & TWMF_HANDLE) != 0) {
-        locked = x->Memory.TheMem;
-        dst = static_cast<uint8_t*>(GlobalLock(locked));
-    }
+    // Declared before the piece, this is destroyed after it and releases the application's memory
+    // on every later return.
+    const AppMemory memory(*x);
+    uint8_t* const dst = memory.at();
     if (dst == nullptr) return fail(TWCC_BADVALUE);
-    // Declared before the piece and its give-back, this is destroyed after them and releases the
-    // application's memory on every later return.
-    struct Unlock {
-        HGLOBAL h;
-        ~Unlock() {
-            if (h != nullptr) GlobalUnlock(h);
-        }
-    } unlock{locked};
 
     TW_IMAGEINFO* info = nullptr;
     if (FAILED(transfers_->GetImageInfo(&info)) || info == nullptr) return fail(TWCC_OPERATIONERROR);
-    const RowSizes rows = row_sizes(*info);
-    const uint64_t length = info->ImageLength > 0 ? uint64_t(info->ImageLength) : 0;
+    const PageRows rows = page_rows(*info);
     // The row check keeps the subtraction below from wrapping around, and the size check keeps the
     // division from dividing by zero.
-    if (rows.source_bytes == 0 || length <= rows_done_) return fail(TWCC_OPERATIONERROR);
+    if (rows.source_bytes == 0 || rows.count <= rows_done_) return fail(TWCC_OPERATIONERROR);
+    // A buffer shorter than one row would ask for a piece of no rows. The page itself has not
+    // failed, so neither its position nor its flag changes.
+    if (x->Memory.Length < least_buffer(rows)) return fail(TWCC_BADVALUE);
     // With 7652 bytes a row, a buffer of 1048576 takes 137 rows. A page of 3300 rows then needs 24
     // such pieces, 3288 rows, and a last one of 12.
-    const uint64_t asked_rows = std::min<uint64_t>({x->Memory.Length / rows.source_bytes, length, length - rows_done_});
-    Transferred piece;
-    piece.size = uint32_t(asked_rows * rows.source_bytes);  // at most Memory.Length
-    // The piece's block goes back to the transfers once its rows are copied out, to be
-    // filled again by the next piece.
-    const uint32_t block_bytes = piece.size;
-    // Being declared after piece, this runs before piece's destructor: the block is given back,
-    // then the pointer is cleared so that it is not freed as well. The size is kept apart because
-    // TransferItem may overwrite piece.size.
-    struct GiveBack {
-        ItemTransfers* x;
-        Transferred& piece;
-        uint32_t bytes;
-        ~GiveBack() {
-            x->GiveBackBlock(piece.data, bytes);
-            piece.data = nullptr;
-        }
-    } give_back{transfers_.get(), piece, block_bytes};
+    const uint64_t asked_rows = std::min<uint64_t>(x->Memory.Length / rows.source_bytes, rows.count - rows_done_);
+    MemoryPiece piece(*transfers_, uint32_t(asked_rows * rows.source_bytes));  // at most Memory.Length
     transfer_item(TWSX_MEMORY, piece);
     const int rc = piece.rc;
     const uint32_t got = piece.size;
